Mistakes in the built-in bitmap table and the page labels go unnoticed today. A repeated number hides the later entry from findResource. An icon strip can list more or fewer names than it has frames, a repeat mark can be spelled differently from its strip name, and a label can point at a missing page or a place outside it. Such slips should stop the build with a clear message, as should numbers out of ascending order and entries lacking the size, text or picture their kind needs. Lookups and texts must stay as they are.

The weakness starts in findResource. It runs std::find_if over kTable and returns the first entry whose id matches. The comment above the table admits the consequence: a repeated number hides any later entry. Nothing enforces uniqueness, so the rule lives only in that comment and in the care of whoever adds the next line.

The last two captions give a concrete case. Suppose the entry for "음정 바꾸기" were typed as 5401 instead of 5402, which is an easy slip when copying the line above it. The table still compiles. findResource(5401) returns the "멜로디 이름 바꾸기" entry, and findResource(5402) returns nullptr. The new caption is unreachable, and the failure surfaces far from the typo, in whatever code asks for the number.

That distance matters because page buttons, the resource store and the accessibility code all go through findResource. A wrong or missing entry would probably show up as an undrawn bitmap or a missing accessible name, depending on how each caller treats nullptr. Since the whole table is constexpr, the compiler already has everything it needs to reject the mistake at its source.

Icon strips have a similar unwritten contract. Their text is a comma-separated list with one name per frame, and position decides where a picture lands. According to the comment, "envelope" in 1201 has index 10 and lands at x = 160. If someone dropped one of the names before it, it would move to index 9 and land at x = 144, and every later icon would shift with it. Nothing compares the number of names with the frame count today.

The repeat marks are a third case, because they are spelled twice: once in the strip's list and once in the array inside shownIconMark. That function compares by content and returns any other name unchanged. If the strip said "주간" while the array still said "주", shownIconMark("주간") would return "주간" without translating it. The mark would then stay Korean in a translated program, and no error would be raised.

Labels refer to pages by bare number, and their coordinates are meant to lie within the 600 x 460 page. A label with a mistyped page number matches no skin, so it is probably never drawn. A label whose room runs past the right edge tells the layout to use space that does not exist. Both compile without complaint at the moment.

I make these rules static_asserts placed directly after the data they describe. The alternative is a runtime check in findResource or resourceTable, but that would run in every program, and it would need an error path that these functions lack. A unit test could also cover the rules, but it reports later than the compiler and only when it is run. A failed static_assert stops the build with a message that states the broken rule.

For the numbers I require strictly ascending order rather than comparing every pair. std::adjacent_find with a.id >= b.id needs one pass, which keeps the constant evaluation small, and strict ascent implies that no number repeats. The table is already written in this order, so no entry moves. The cost is that a new entry has to go in its numeric place, and the assertion message says so. In the example above, the neighbours 5401 and 5401 satisfy the predicate, adjacent_find stops before the end, and the build fails.

The contents of an entry depend on its kind, so isComplete switches over Kind. Titles, captions, key labels and link texts need text. An art button needs a picture as well as text, because its text is its accessible name. Glyphs, piano keys and icons need a picture only, since message-box icons and score glyphs legitimately have no text. Dialog pieces and the symbol strip are accepted without either. Every kind also needs a positive width, height and frame count.

For an icon strip, the number of commas plus one has to equal the frame count. Counting alone would accept a doubled comma that stands in for a forgotten name, so I also refuse empty names. listsName handles this: it walks the list piece by piece, and asking it for an empty name matches a doubled, leading or trailing comma, and an empty list too. A strip that wants an empty cell writes "blank", so this forbids nothing useful.

The same helper ties the marks to the strips. I move the array out of shownIconMark to namespace scope as kIconMarks, so that an assertion can see it, and require each mark to be a whole name in some icon strip. With the "주간" example, "주" is no longer listed anywhere and the build stops. The loop in shownIconMark keeps its comparison and its translate call, so "주" still gets translated and "clock" still comes back as "clock".

For labels, liesOnItsPage looks for a PageSkin entry with the label's page number and uses that entry's own frame size, rather than repeating 600 and 460. It also takes alignRight into account: x is the right end of such a text, so its room extends to the left. The preview label on 3060 spans from 453 to 558 and passes. If its x were typed as 543, it would end at 648 and be refused. The check covers the start point and the stated room, but it does not measure text, which needs a font and belongs to the caption fitting tests.

Nothing a running program sees should change. findResource keeps its linear search, and with ascending numbers its first match is also the only match, so its comment can now say that. I leave a binary search alone, because speed is not the problem here. The standard algorithms I use are constexpr in C++20, which the file needs already for std::span, and I include <iterator> explicitly because std::begin and std::end now carry more of the work.

The assertions themselves act as the test, since compiling the file proves that the present tables satisfy them. It is worth trying each rule once by hand: repeat a number, drop a strip name, misspell a mark and move a label off its page, and confirm that each build stops with the matching message. The existing expectations for findResource, shownText and shownIconMark pin down the runtime behaviour and should pass unaltered.

@@ -10,6 +10,7 @@
 #include "core/base/user_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace pdx::resources {
@@ -58,7 +59,8 @@
 }
 
 // findResource returns the first entry with a number, so a repeated number would hide any later
-// entry. Icon-strip texts are comma-separated icon names, one per frame. In 1201, index 10,
+// entry. The numbers therefore ascend, and the checks after the table stop the build when they do
+// not. Icon-strip texts are comma-separated icon names, one per frame. In 1201, index 10,
 // "envelope", lands at x = 160, and index 14, "note", lands at x = 224. In 1202, "10", "20", "30"
 // and "60" fall through to being drawn as text, and the last four names are translated marks.
 constexpr ResourceSpec kTable[] = {
@@ -290,6 +292,75 @@
     caption(5402, 162, QT_TRANSLATE_NOOP("Skin", "음정 바꾸기")),
 };
 
+// Whether name is one of the comma-separated names in list. An empty name matches a doubled,
+// leading or trailing comma, and an empty list.
+constexpr bool listsName(std::string_view list, std::string_view name) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an entry has a size and the text or picture that its kind cannot do without.
+constexpr bool isComplete(const ResourceSpec &spec) {
+  if (spec.frameWidth <= 0 || spec.frameHeight <= 0 || spec.frames <= 0) {
+    return false;
+  }
+  switch (spec.kind) {
+  case K::PageSkin:
+  case K::TextButton:
+  case K::KeyButton:
+  case K::Caption:
+  case K::LinkStatus:
+    return !spec.text.empty();
+  case K::ArtButton:
+    // The text is the button's accessible name.
+    return !spec.text.empty() && spec.art != A::None;
+  case K::IconStrip:
+    return !listsName(spec.text, {}) &&
+           std::count(spec.text.begin(), spec.text.end(), ',') + 1 == spec.frames;
+  case K::Glyph:
+  case K::PianoKey:
+  case K::Icon:
+    return spec.art != A::None;
+  case K::DialogPiece:
+  case K::SymbolStrip:
+    return true;
+  }
+  return false;
+}
+
+// Strictly ascending numbers cannot repeat, and one pass over the table is enough to see it.
+constexpr bool numbersAscend() {
+  return std::adjacent_find(std::begin(kTable), std::end(kTable),
+                            [](const ResourceSpec &a, const ResourceSpec &b) {
+                              return a.id >= b.id;
+                            }) == std::end(kTable);
+}
+
+static_assert(numbersAscend(), "kTable: numbers must ascend and none may repeat");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), isComplete),
+              "kTable: an entry lacks its size, text or picture, or a strip's names do not match its frames");
+
+// The alarm repeat icons: daily, weekly, monthly, yearly. They are spelled as in the icon strip.
+constexpr const char *kIconMarks[] = {QT_TRANSLATE_NOOP("Skin", "일"), QT_TRANSLATE_NOOP("Skin", "주"),
+                                      QT_TRANSLATE_NOOP("Skin", "월"), QT_TRANSLATE_NOOP("Skin", "년")};
+
+constexpr bool isStripName(std::string_view mark) {
+  return std::any_of(std::begin(kTable), std::end(kTable), [mark](const ResourceSpec &spec) {
+    return spec.kind == K::IconStrip && listsName(spec.text, mark);
+  });
+}
+
+static_assert(std::all_of(std::begin(kIconMarks), std::end(kIconMarks), isStripName),
+              "kIconMarks: a mark is not a name in any icon strip");
+
 // Each label gives a page number, an x and y within the 600 x 460 page, and text, which shownText
 // translates. Some entries add true, and the editor skins add one more number. What those mean is
 // decided by code that reads them.
@@ -319,6 +390,23 @@
     {3060, 453, 124, QT_TRANSLATE_NOOP("Skin", "미리보기"), false, 105},
 };
 
+// Whether a label has text, names a page of the table, and keeps its start and its room on that
+// page. The width of the text itself depends on the font and is not checked here.
+constexpr bool liesOnItsPage(const SkinLabel &label) {
+  const auto skin = std::find_if(std::begin(kTable), std::end(kTable), [&label](const ResourceSpec &spec) {
+    return spec.kind == K::PageSkin && spec.id == label.page;
+  });
+  if (skin == std::end(kTable) || label.text.empty() || label.room < 0) {
+    return false;
+  }
+  // x is the right end of a right-aligned text, so its room extends to the left.
+  const int left = label.alignRight ? label.x - label.room : label.x;
+  return left >= 0 && left + label.room <= skin->frameWidth && label.y >= 0 && label.y < skin->frameHeight;
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), liesOnItsPage),
+              "kLabels: a label has no text, names no page, or lies outside its page");
+
 } // namespace
 
 // The array has static storage, so the span stays valid for the whole run.
@@ -347,10 +435,7 @@
 // The name is compared by content with each of the four marks, and a match returns its
 // translation. Any other name comes back unchanged, so "30" stays "30" and "clock" stays "clock".
 std::string shownIconMark(std::string_view name) {
-  // The alarm repeat icons: daily, weekly, monthly, yearly.
-  static constexpr const char *kMarks[] = {QT_TRANSLATE_NOOP("Skin", "일"), QT_TRANSLATE_NOOP("Skin", "주"),
-                                           QT_TRANSLATE_NOOP("Skin", "월"), QT_TRANSLATE_NOOP("Skin", "년")};
-  for (const char *mark : kMarks) {
+  for (const char *mark : kIconMarks) {
     if (name == mark) {
       return text::translate("Skin", mark);
     }
@@ -358,8 +443,8 @@
   return std::string(name);
 }
 
-// This is a linear search in table order. The pointer refers to the static table and stays valid,
-// and nullptr means the number is absent.
+// This is a linear search in table order. No number repeats, so the first match is the only one.
+// The pointer refers to the static table and stays valid, and nullptr means the number is absent.
 const ResourceSpec *findResource(int id) {
   const auto it = std::find_if(std::begin(kTable), std::end(kTable),
                                [id](const ResourceSpec &spec) { return spec.id == id; });
